The store can be addressed by FieldKey as well as by identifier, and it accepts many values in one call. The tests here fill their summary runs one value at a time and check faulty instances and semantic lookups through identifiers alone. A difference between the two ways in could therefore go unnoticed. Please cover which identifiers have a key, that reading, faulty instances and resolved semantic entries give the same answers by key, and that values handed over together leave the store as single stores do, including order, index prefixes and a partly filled store.

The store has two ways in. One takes an RtInternalIdentifier with a name and an index list, the other a FieldKey, which is a node number of the store layout plus the indices. DataStore also declares storeValues, which receives an index of distinct keys, the positions of their texts and one shared buffer. The rule engine probably reads mostly through keys, so a disagreement between the two ways in would matter.

The checks I am looking at lean on identifiers. The first test reads "1000" and "1.000" back through betrag, the faulty cases call isFaulty with c.identifier, and the semantic loop compares getValue(betrag) with the expected text. In storeRun, the loop calls storeValue once per pair. A fault in a key overload, or in how a whole batch is taken over, would leave these particular checks green.

The batch call deserves the most attention, because the work is split between caller and store. The caller walks over its keys, hands each one with its layout facts to a KeyNotes object, and then passes everything to storeValues. According to the header, the keys, texts and buffer are taken over when the store has no values yet. So there are at least two situations to cover, an empty store and one that already holds something, and in the second the offsets into the new buffer cannot simply stay as they are.

storeRun already produces the right yardstick. Its summary holds the number of stored keys, the level maxima from level 0 to 8, the largest last index, the first index count, the occurrences per section and both texts of each value. I want exactly that summary for a store filled in another way. Today the filling and the summary sit in one function that owns its fixture, so I separate them into summaryOf and storeOneByOne, and storeRun simply combines the two. Its result stays the same, and so does what the kept-tables test compares.

I considered writing explicit expected numbers for the batch case instead. That would repeat the maxima and section counts that the level test already spells out, and it would say less, since the actual requirement is that both ways agree. Comparing with storeRun states the requirement directly. The weakness is that an error common to both ways would cancel out, but the explicit numbers in the level test are there for single stores.

storeAtOnce builds the batch by hand. For each pair it obtains the key with keyOf, requires it to be new in the FieldKeyIndex, appends the input text and then the internal text to the buffer, and notes the key with the facts of its node. The appending relies on the elements of a braced list being evaluated from left to right, which the language guarantees, so the input text always comes before the internal one. The internal text keeps the appended "i", so swapped references show up in the summary.

A concrete batch is Betrag {3, 7, 1} with "9", Art {4, 1} with "1", Betrag {1, 2, 1} with "5" and Name {1, 1, 1} with "Muster". The buffer starts "99i11i". The first pair has its input text at offset 0 with length 1 and its internal text at offset 1 with length 2, and the second pair begins at offset 3. Read back, the first value must appear as "9/9i". The first indices 3, 4, 1 and 1 make the maximum of level 1 equal to 4, and level 2 gives 7. At present no filling of this kind goes through the summary, because storeRun knows only the single call.

I run that batch at every split point: none to all four values are stored singly, and the rest go in together. Split 0 hits the empty store, splits 1 to 3 hit a store whose buffer already has text in it, and split 4 hands over an empty batch after the values are in. One additional run hands an empty batch to an empty store and compares it with storeRun({}). I keep the keys distinct in each case, since the header describes storeValues for distinct keys, and I do not want to fix what a repeated key in a batch does.

The summary says how many keys there are but not in which order they lie. A smaller test therefore hands over Betrag {2, 1, 1} before Betrag {1, 4, 1} and checks getStoredKeys and storedTextAt position by position. The descending first index is deliberate, because a sorted table would be noticed. The same test asks the index context for {-2, 1, 4}, which must exist, and for {-2, 1, 3}, which must not. It also checks that holdsValuesOf is true for the node of Betrag and false for that of Bez.

For the key itself I state the rule from the header: a field's unique name or a container's path has a key, and anything else has none. So Betrag and /Erkl/Pos have one, while the full field path /Erkl/Pos/Betrag, the unknown name Fremd and a Betrag that carries a semantic specification do not. The full path is the interesting one, because a host identifier may use it and it looks like a perfectly good name. I check only the answer of keyOf there and say nothing about the contents of the key after a false result.

The first test gains the key reading for Betrag {1, 2, 1}. After the two stores, getValue by key must still give "1000" and getInputValue "1.000", and lookupValue must return true and fill its view with "1000". A key overload that lost the first-value rule or confused the two texts would pass the existing lines and fail here.

In the faulty cases I ask the same questions by key next to the identifier questions, with the same expected columns. For /Erkl/Pos {1, 2}, the key must answer false without groups and true with them, exactly as the identifier does, and for /Erkl/Pos {1, 3} it is false both times. Each name in that table is a unique name or a container path, so keyOf must succeed. I use an assertion for it, since a key left at its defaults would make the following answers meaningless.

The semantic loop is where the two forms differ on purpose. The identifier with -4 and a specification has no key, whereas the resolved one does. For key text "B" the resolved indices are {1, 2, 1} and the value by key is "20". For "Z" they are {1, -5, 1}, the key still exists as a plain value, but nothing is stored under it, so the text is empty and hasValue is false. This pins down that a caller working with keys has to resolve first.

I use the plain test data kind for the batch tests and do not combine batches with index fields. The header does not say how a batch feeds the semantic tables, and a test should not fix a behaviour I would have to guess. The new helper needs std::uint32_t, std::ptrdiff_t and std::string_view, so I include their headers directly. The opening comment should mention both the key form and the joint handover, so that it still describes what is checked here.

@@ -1,7 +1,9 @@
 /*
  * These tests store field values under an identifier made of a name and an index list, then check
  * what can be read back and what the store derives from them: level maxima, section counts,
- * existing index prefixes, faulty groups and lookup by key. A fixture supplies the store together
+ * existing index prefixes, faulty groups and lookup by key. The answers have to be the same when an
+ * instance is named by its FieldKey instead of its identifier, and when several values are handed
+ * over in one call. A fixture supplies the store together
  * with its metadata. The semantic index tests first adjust the metadata tables and then build the
  * fixture from them, so a group entry can be found by the value of its index field instead of by
  * its position. In index lists -4 marks a position still to be resolved by key, and -5 is the
@@ -9,10 +11,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/data/DataStore.h"
@@ -51,6 +57,15 @@
   EXPECT_TRUE(run.store.hasValue(betrag));
   // the second name plays no part in finding the value
   EXPECT_TRUE(run.store.hasValue(RtInternalIdentifier("Betrag", {1, 2, 1}, -2, "Kategorie", SemanticIndexSpec())));
+  // The key of the identifier leads to the same two texts.
+  krv::FieldKey key;
+  ASSERT_TRUE(run.store.keyOf(betrag, key));
+  EXPECT_TRUE(run.store.hasValue(key));
+  EXPECT_EQ(run.store.getValue(key), "1000");
+  EXPECT_EQ(run.store.getInputValue(key), "1.000");
+  std::string_view internal;
+  ASSERT_TRUE(run.store.lookupValue(key, internal));
+  EXPECT_EQ(internal, "1000");
 
   // A value that was not stored reads as an empty text in both forms instead of raising an error;
   // hasValue reports the absence directly.
@@ -87,24 +102,57 @@
 
 namespace {
 
-// What a run of stores leaves: keys, level maxima, sections and the texts read back.
-std::string storeRun(const std::vector<std::pair<RtInternalIdentifier, std::string>>& values) {
-  StoreFixture run;
-  // The appended "i" makes the internal text differ from the input text, so a run that mixed the
-  // two up would give another summary: "5" is read back as "5/5i".
-  for (const auto& [identifier, text] : values) run.store.storeValue(identifier, text, text + "i");
-  std::string summary = std::to_string(run.store.getStoredKeys().size());
+using StoredValues = std::vector<std::pair<RtInternalIdentifier, std::string>>;
+
+// What the stores so far have left: keys, level maxima, sections and the texts read back.
+std::string summaryOf(const krv::DataStore& store, const StoredValues& values) {
+  std::string summary = std::to_string(store.getStoredKeys().size());
   // The levels go beyond the three indices used by the callers, so maxima left over at unused
   // levels would show as well.
-  for (int level = 0; level <= 8; ++level) summary += " " + std::to_string(run.store.getLevelMaximum(level));
-  summary += " " + std::to_string(run.store.getMaxLastIndex()) + " " + std::to_string(run.store.getFirstIndexCount());
-  for (const std::string& section : run.store.getLayout().sectionNames()) {
-    summary += " " + section + std::to_string(run.store.getSectionOccurrences(section, -2));
+  for (int level = 0; level <= 8; ++level) summary += " " + std::to_string(store.getLevelMaximum(level));
+  summary += " " + std::to_string(store.getMaxLastIndex()) + " " + std::to_string(store.getFirstIndexCount());
+  for (const std::string& section : store.getLayout().sectionNames()) {
+    summary += " " + section + std::to_string(store.getSectionOccurrences(section, -2));
   }
   for (const auto& [identifier, text] : values) {
-    summary += " " + std::string(run.store.getInputValue(identifier)) + "/" + std::string(run.store.getValue(identifier));
+    summary += " " + std::string(store.getInputValue(identifier)) + "/" + std::string(store.getValue(identifier));
   }
   return summary;
+}
+
+// The appended "i" makes the internal text differ from the input text, so a run that mixed the
+// two up would give another summary: "5" is read back as "5/5i".
+void storeOneByOne(krv::DataStore& store, const StoredValues& values) {
+  for (const auto& [identifier, text] : values) store.storeValue(identifier, text, text + "i");
+}
+
+// The same values in a single call: distinct keys, and their texts one after the other in one
+// buffer. Each key is noted on the way, as the store expects of its caller.
+void storeAtOnce(krv::DataStore& store, const StoredValues& values) {
+  krv::FieldKeyIndex keys;
+  std::vector<krv::DataStore::StoredTexts> texts;
+  std::string buffer;
+  const auto append = [&buffer](std::string_view text) {
+    const krv::DataStore::TextRef ref{static_cast<std::uint32_t>(buffer.size()),
+                                      static_cast<std::uint32_t>(text.size())};
+    buffer += text;
+    return ref;
+  };
+  krv::DataStore::KeyNotes notes = store.notesOfKeys();
+  for (const auto& [identifier, text] : values) {
+    krv::FieldKey key;
+    ASSERT_TRUE(store.keyOf(identifier, key)) << identifier.getName();
+    ASSERT_TRUE(keys.insert(key).second) << identifier.getName();
+    texts.push_back({append(text), append(text + "i")});
+    notes.note(key, store.getLayout().facts(key.node));
+  }
+  store.storeValues(keys, texts, buffer, notes);
+}
+
+std::string storeRun(const StoredValues& values) {
+  StoreFixture run;
+  storeOneByOne(run.store, values);
+  return summaryOf(run.store, values);
 }
 
 }  // namespace
@@ -136,6 +184,61 @@
   EXPECT_EQ(storeRun({}), freshEmpty);
 }
 
+TEST(DataStore, ValuesHandedOverAtOnceAnswerAsStoredOneByOne) {
+  const StoredValues values = {
+      {RtInternalIdentifier("Betrag", {3, 7, 1}), "9"},
+      {RtInternalIdentifier("Art", {4, 1}), "1"},
+      {RtInternalIdentifier("Betrag", {1, 2, 1}), "5"},
+      {RtInternalIdentifier("Name", {1, 1, 1}), "Muster"}};
+  const std::string expected = storeRun(values);
+  // The first values are stored singly and the rest together. Without single ones the store is
+  // still empty and takes the tables over; otherwise the texts join those it already has.
+  for (std::size_t single = 0; single <= values.size(); ++single) {
+    SCOPED_TRACE(std::to_string(single));
+    StoreFixture run;
+    const auto split = values.begin() + static_cast<std::ptrdiff_t>(single);
+    storeOneByOne(run.store, StoredValues(values.begin(), split));
+    storeAtOnce(run.store, StoredValues(split, values.end()));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(summaryOf(run.store, values), expected);
+  }
+
+  StoreFixture nothing;
+  storeAtOnce(nothing.store, {});
+  EXPECT_EQ(summaryOf(nothing.store, {}), storeRun({}));
+}
+
+TEST(DataStore, ValuesHandedOverAtOnceKeepTheirOrderAndPrefixes) {
+  StoreFixture run;
+  // The higher first index comes first, so sorted keys would not pass for keys in order of storing.
+  const StoredValues values = {
+      {RtInternalIdentifier("Betrag", {2, 1, 1}), "8"}, {RtInternalIdentifier("Betrag", {1, 4, 1}), "9"}};
+  storeAtOnce(run.store, values);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(run.store.getStoredKeys().size(), values.size());
+  for (std::size_t position = 0; position < values.size(); ++position) {
+    krv::FieldKey key;
+    ASSERT_TRUE(run.store.keyOf(values[position].first, key));
+    EXPECT_TRUE(run.store.getStoredKeys()[position] == key) << position;
+    EXPECT_EQ(run.store.storedTextAt(position), values[position].second + "i");
+  }
+  EXPECT_TRUE(run.store.holdsValuesOf(run.store.getLayout().storeNode("Betrag")));
+  EXPECT_FALSE(run.store.holdsValuesOf(run.store.getLayout().storeNode("Bez")));
+  EXPECT_TRUE(run.store.getIndexContext().exists({-2, 1, 4}, -1));
+  EXPECT_FALSE(run.store.getIndexContext().exists({-2, 1, 3}, -1));
+}
+
+TEST(DataStore, UniqueNamesAndContainerPathsHaveAKey) {
+  StoreFixture run;
+  krv::FieldKey key;
+  EXPECT_TRUE(run.store.keyOf(RtInternalIdentifier("Betrag", {1, 2, 1}), key));
+  EXPECT_TRUE(run.store.keyOf(RtInternalIdentifier("/Erkl/Pos", {1, 2}), key));
+  // The path of a field is not the name the store knows it by.
+  EXPECT_FALSE(run.store.keyOf(RtInternalIdentifier("/Erkl/Pos/Betrag", {1, 2, 1}), key));
+  EXPECT_FALSE(run.store.keyOf(RtInternalIdentifier("Fremd", {1, 1}), key));
+  EXPECT_FALSE(run.store.keyOf(semantic("Betrag", {1, -4, 1}, SemanticIndexSpec(std::string("B"))), key));
+}
+
 TEST(DataStore, LevelMaximaSectionsAndCounts) {
   StoreFixture run;
   EXPECT_EQ(run.store.getLevelMaximum(1), 1);  // nothing stored yet
@@ -208,6 +311,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(run.store.isFaulty(c.identifier, false), c.withoutGroups) << c.identifier.getName();
     EXPECT_EQ(run.store.isFaulty(c.identifier, true), c.withGroups) << c.identifier.getName();
+    // Fields and groups alike have a key, and it gives the same two answers.
+    krv::FieldKey key;
+    ASSERT_TRUE(run.store.keyOf(c.identifier, key)) << c.identifier.getName();
+    EXPECT_EQ(run.store.isFaulty(key, false), c.withoutGroups) << c.identifier.getName();
+    EXPECT_EQ(run.store.isFaulty(key, true), c.withGroups) << c.identifier.getName();
   }
 
   std::set<const krv::IIdentifier*> faulty;
@@ -352,6 +460,13 @@
     EXPECT_EQ(resolved.getIndices(), c.resolved) << c.value;
     // A resolved identifier no longer carries a spec; its index list alone identifies the value.
     EXPECT_TRUE(resolved.getSemanticIndexSpec().isNone());
+    // That is why it has a key, and the identifier it was resolved from has none. With -5 in the
+    // index list the key exists too, but no value is stored under it.
+    krv::FieldKey key;
+    EXPECT_FALSE(store.keyOf(betrag, key));
+    ASSERT_TRUE(store.keyOf(resolved, key));
+    EXPECT_EQ(store.getValue(key), c.value);
+    EXPECT_EQ(store.hasValue(key), !c.value.empty());
     EXPECT_EQ(store.getValue(betrag), c.value);
     EXPECT_EQ(store.hasValue(betrag), !c.value.empty());
     EXPECT_EQ(store.toExternalIdentifier(betrag).getIndices(), c.resolved);
